The fake file manager in the desktop opening tests can only accept a ShowItems request. The tests therefore never cover a file manager that is present on the session bus but answers with an error. In that case the user still has to end up somewhere useful, which means the item's folder gets opened. Please cover this case: the file manager is asked for the same item as before, its refusal leads to the folder being opened, and the caller gets a failure when the opener fails too. The existing checks on the accepted request must stay.

The service side of the fake has one outcome today. on_call stores the call under mu_ and then always ends with g_dbus_method_invocation_return_value and a null value, which is a successful reply. The test that uses it confirms that, after such a reply, the xdg-open.arg file does not exist, so the opener was not started. The opposite answer, an error sent by a file manager that is running and owns its name, cannot be produced with this class.

That gap matters because the contract of platform::reveal has two steps: it shows the item in the file manager, or at least opens its folder. A regression that treated any reply as success, error replies included, would pass the checks on the accepted request. The user would then click and see nothing happen. An error from a live service is also a different situation from a missing service, because here the request really is delivered and recorded before it is turned down.

I want the fake to be switchable while it runs, through a refuse_calls method that sets a flag read in on_call. The alternative is a constructor argument and a second FakeFileManager for the refusing case. That second object would have to claim the same bus name just after the first one closes its connection, and the test would then depend on the daemon having already released the name. Keeping one object and changing its answer avoids that question, and it also needs no second daemon.

The flag is written by the test thread and read by the service thread, so it has to be a std::atomic<bool>, in the same way as loop_ is already atomic. The test sets it before it calls reveal, so the following request sees the new value. It starts as false, so the accepted request gets exactly the reply it gets now. One direction is enough: the test has no need to go back to accepting, so I do not add a parameter for it.

The order inside on_call has to be kept. The present comment explains that the reply is sent after the call is stored, so that a client holding its reply finds the call in calls(). The same must hold for a refusal, so the branch goes after the locked block, and the comment should speak of both replies. For the error itself I use g_dbus_method_invocation_return_dbus_error with the generic name org.freedesktop.DBus.Error.Failed. A more specific name could suggest that the fallback depends on the kind of error. The function must return right after it, because an invocation may be answered only once.

With concrete values, the test has one recorded call after the accepted request, and xdg-open.arg is absent. If reveal is called again under the present lines, the fake accepts again, so the opener should stay unused. With refusal on, the second reveal should leave two recorded calls, the second equal to calls[0], and xdg-open.arg should hold t.path.string(). Comparing the whole vector pins the method, the item and the startup id together, without repeating the individual checks.

The last case is a refusal combined with an opener that exits with 1. I create that opener with fake_program and status 1 and put its folder first on PATH for the rest of the block. Here reveal has to return an error, the call count has to reach 3, and the failing opener's own xdg-open.arg must contain the folder. That last check proves the failure comes after the folder was tried, and not directly from the bus error. I do not compare the sentence here, because the wording for a failing opener is probably better pinned in the test that concerns the fallback itself.

These expectations rest on reveal making a single request and treating an error reply as a failed attempt. The documented behaviour and the single call recorded for the accepted request both point that way, though the implementation of reveal is still worth checking on this point. Nothing else has to change: the new steps run while the manager and the daemon are alive, and the shutdown after the block stays as it is.

@@ -146,6 +146,9 @@
         thread_.join();
     }
     bool ok() const { return ok_; }
+    // From now on every call is still recorded, but answered with a D-Bus error, as by a file
+    // manager that is running and cannot show the item.
+    void refuse_calls() { refuse_ = true; }
     // Returns a copy made under the lock, since on_call appends from the service thread.
     std::vector<std::vector<std::string>> calls() {
         std::lock_guard lock(mu_);
@@ -170,8 +173,16 @@
             std::lock_guard lock(self->mu_);
             self->calls_.push_back(call);
         }
-        // Sent after the call is stored, so a client that has its reply will find the call in
-        // calls(). ShowItems has no output arguments, hence the null value.
+        // Either reply is sent after the call is stored, so a client that has its reply will find
+        // the call in calls().
+        if (self->refuse_) {
+            // The generic error name: the fallback must not depend on a particular one.
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "The item cannot be shown.");
+            // An invocation is answered only once.
+            return;
+        }
+        // ShowItems has no output arguments, hence the null value.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -230,6 +241,8 @@
     // Written by the service thread and read by the destructor on another thread.
     std::atomic<GMainLoop*> loop_{nullptr};
     bool ok_ = false;
+    // Written by the test's thread and read by the service thread at each call.
+    std::atomic<bool> refuse_{false};
     std::mutex mu_;
     std::vector<std::vector<std::string>> calls_;
 };
@@ -272,6 +285,24 @@
         g_free(back);
         EXPECT_EQ(calls[0][2], "startup=");
         EXPECT_FALSE(fs::exists(bin / "xdg-open.arg"));  // no fallback
+
+        // A file manager that answers with an error has shown nothing: it is asked for the same
+        // item as before, then the folder is opened instead.
+        manager.refuse_calls();
+        auto refused = platform::reveal(item);
+        ASSERT_TRUE(refused.has_value()) << refused.error();
+        auto after_refusal = manager.calls();
+        ASSERT_EQ(after_refusal.size(), 2u);
+        EXPECT_EQ(after_refusal[1], calls[0]);
+        EXPECT_EQ(slurp(bin / "xdg-open.arg"), t.path.string());
+
+        // When the opener fails as well, nothing is left to try and the caller is told. Its own
+        // record shows that the folder was tried before the failure was reported.
+        auto failing = fake_program(t, "xdg-open", 1);
+        EnvVar failing_path("PATH", (failing.string() + ":" + std::getenv("PATH")).c_str());
+        EXPECT_FALSE(platform::reveal(item).has_value());
+        EXPECT_EQ(manager.calls().size(), 3u);
+        EXPECT_EQ(slurp(failing / "xdg-open.arg"), t.path.string());
     }
     daemon->kill();
     EXPECT_TRUE(daemon->wait_for(test_support::scaled_ms(60000)));
